The tests in HdrChainVulkanTest repeat their plumbing. Each one spells out the full RenderFrame constructor, and the debug view test counts through a long run of null arguments to place its two passes. Each also repeats the same camera and size arguments to render. The debug view test buries its one check under a nested walk of the graph with two hand-written name conversions, and the exposure test rounds its expected level twice. Make each test body show only what is particular to it. The same renders must run, and every present check must keep its value and tolerance.

The three tests share one arrangement: a RenderFrame built on the fixture's device and registry, with the fixture's tonemap, rendered through lit_cube::RenderSceneThrough at kChainSize by kChainSize with the fixture's Camera(). The fixture only provides the camera, so each body writes out the rest. Two of the tests build exactly the same frame. The third differs by two pass pointers, yet it has to restate the whole constructor call to supply them.

That third call is the weakest spot. After tonemap.get() come five null pointers, then &ao, then two more nulls, then &blit. The constructor in RenderFrame.h takes shadows, ibl, sky, bloom and taa in those five places, then ao, then fxaa and exposure, then debugBlit, so the call is correct today. Nothing at the call says so, however, and a reader has to count against the header to confirm it. I want that counting to be needed in one place, where the two pointers have parameter names.

So the fixture gets MakeChainFrame, which takes an AoPass and a DebugBlitPass, both null by default. RenderFrame deletes its copy constructor, which might suggest that it cannot be returned by value. It can, because the function returns a prvalue and the caller initialises its variable directly from it, so the frame is constructed in the caller's variable. Since C++17 no copy or move constructor is needed for that, and the headers already use requires clauses, so the language version is later than that. The alternatives are a heap-allocated frame or a frame stored in the fixture. The first adds a pointer for no benefit, and the second would tie the frame's lifetime to the fixture, although the debug view test hands it passes that are locals of the test body.

That lifetime matters. The ao and blit objects are declared before the frame in the debug view test, so the frame is destroyed first. I keep that order, because the frame only borrows the passes. The two tests that give no extra pass call MakeChainFrame() without arguments. They pass explicit nulls where they relied on the constructor's defaults before, and those defaults are themselves null in RenderFrame.h, so the frames are configured identically.

The second fixture helper, RenderChain, takes the frame, the scene and the settings and supplies the camera and the size. Those three arguments are what varies between the tests: one renders an empty scene with a changed exposure, one renders the cube with AO and the debug view on, and one changes the TAA settings in a loop. I pass the frame by reference instead of creating it inside the helper. The exposure test calls SetExposure before rendering, the TAA test reuses one frame for its four combinations, and the debug view test inspects the graph afterwards. A single helper that built and rendered would hide the object that all three need.

The graph walk in the debug view test goes to a free function, DebugBlitSources. It looks for passes named debug.blit, collects their inputs, resolves each handle and keeps the names other than forward.color, which is the view's own target that the blit draws over. The body is then left with a non-empty render and one comparison with forward.hdr. The function can take a const RenderGraph, since Passes and Resolve are both const members. It needs no fixture state, so it does not belong in the class.

Inside that walk, the conversion from the engine's text to std::string appears twice, once for a pass and once for a resource, each with the same reinterpret_cast. GraphName holds it once. I make it a template over the named object because the two objects have different types and share only a name member with Data and Size. This avoids assuming that both members have the same string type or convert to a common view.

The results of the walk have to stay exact. Suppose a debug.blit pass has the inputs forward.hdr and forward.color. The present loop pushes forward.hdr, skips forward.color and gives a vector of one string, and DebugBlitSources gives the same vector. If the blit read the later ao.applied instead, both forms would give a vector holding ao.applied, and the comparison would fail as it should. A graph without the pass gives an empty vector, which also fails. An input whose handle does not resolve is skipped in both forms, and a null pass pointer is still tested before its name is read.

In the exposure test the expected level is a double that each of the two expectations scales and rounds for itself. I compute it once as an integer. With a clear colour of 0.2 and an exposure of 2 the linear value is 0.4. The encoding gives about 0.665, and multiplying by 255 and rounding gives 170. Both pixels are compared with 170 today and will be afterwards, with the same tolerance of 2. The unexposed clear colour would be 124, as the comment says, so the check still separates the two cases clearly.

I leave the two pixel positions as they are: the first byte, and byte 2049, which is the second channel of pixel 512. Folding them into a loop would save one line and make a failure harder to place. The size assertion before them stays as well, because the later indexing relies on it.

No new test is called for, since the behaviour under test does not change and the existing checks are the ones that have to keep passing. The TAA test still expects LastFlipY to be the negation of the view's setting for each pair of values, and still discards the pixels explicitly. What I have to confirm is that the fixture's cube binds to a const ExtractedScene reference. It probably does, because the same render function takes it and an ExtractedScene in the same position.

@@ -21,10 +21,47 @@
 
 constexpr uint32_t kChainSize = 32;
 
+// The name of a graph pass or resource.
+template <typename Named>
+std::string GraphName(const Named& named)
+{
+    return std::string(reinterpret_cast<const char*>(named.name.Data()), named.name.Size());
+}
+
+// What the graph's debug blit reads, without the view's own target, which it draws over.
+std::vector<std::string> DebugBlitSources(const rendergraph::RenderGraph& graph)
+{
+    std::vector<std::string> sources;
+    for (const rendergraph::RenderGraphPass* pass : graph.Passes())
+    {
+        if (pass == nullptr || GraphName(*pass) != "debug.blit")
+            continue;
+        core::Array<rendergraph::RGResourceAccess> inputs;
+        pass->GetInputs(inputs);
+        for (const rendergraph::RGResourceAccess& input : inputs)
+        {
+            const rendergraph::RenderGraphResource* resource = graph.Resolve(input.handle);
+            if (resource != nullptr && GraphName(*resource) != "forward.color")
+                sources.push_back(GraphName(*resource));
+        }
+    }
+    return sources;
+}
+
 class HdrChainVulkanTest : public lit_cube::TonemappedCubeVulkanTest
 {
 protected:
     ViewCamera Camera() const { return lit_cube::CameraAt({2.2f, 1.8f, 3.0f}, {0, 0, 0}, kChainSize, kChainSize); }
+    // A frame with the tonemap and the given passes; every other pass object is left out.
+    RenderFrame MakeChainFrame(AoPass* ao = nullptr, DebugBlitPass* blit = nullptr)
+    {
+        return RenderFrame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get(), nullptr,
+                           nullptr, nullptr, nullptr, nullptr, ao, nullptr, nullptr, blit);
+    }
+    std::vector<uint8_t> RenderChain(RenderFrame& frame, const ExtractedScene& scene, const ViewSettings& settings)
+    {
+        return lit_cube::RenderSceneThrough(*rig, frame, scene, Camera(), kChainSize, kChainSize, settings);
+    }
 };
 
 TEST_F(HdrChainVulkanTest, UncoveredPixelsTakeTheExposureAndTheCurve)
@@ -36,15 +73,14 @@
     settings.clearColor = core::Color(0.2f, 0.2f, 0.2f, 1.0f);
     settings.tonemapAgx = 0;
     settings.bloomEnabled = 0;
-    RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get());
+    RenderFrame frame = MakeChainFrame();
     frame.SetExposure(2.0f);
-    const std::vector<uint8_t> pixels =
-        lit_cube::RenderSceneThrough(*rig, frame, empty, Camera(), kChainSize, kChainSize, settings);
+    const std::vector<uint8_t> pixels = RenderChain(frame, empty, settings);
     ASSERT_EQ(pixels.size(), size_t(kChainSize) * kChainSize * 4);
     // 0.2 x 2 through the Clamp curve and the sRGB encoding; the raw clear colour would be 124.
-    const double shown = 1.055 * std::pow(0.4, 1.0 / 2.4) - 0.055;
-    EXPECT_NEAR(int(pixels[0]), int(std::lround(shown * 255.0)), 2);
-    EXPECT_NEAR(int(pixels[(kChainSize * kChainSize / 2) * 4 + 1]), int(std::lround(shown * 255.0)), 2);
+    const int shown = int(std::lround((1.055 * std::pow(0.4, 1.0 / 2.4) - 0.055) * 255.0));
+    EXPECT_NEAR(int(pixels[0]), shown, 2);
+    EXPECT_NEAR(int(pixels[(kChainSize * kChainSize / 2) * 4 + 1]), shown, 2);
 }
 
 TEST_F(HdrChainVulkanTest, TheUnnamedDebugViewShowsTheSceneColourBeforeThePostPasses)
@@ -58,41 +94,23 @@
     ViewSettings settings;
     settings.aoMode = AoMode::Gtao; // the AO apply gives the chain a later scene colour
     settings.debugView.enabled = 1;
-    RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get(), nullptr, nullptr,
-                      nullptr, nullptr, nullptr, &ao, nullptr, nullptr, &blit);
-    const std::vector<uint8_t> pixels =
-        lit_cube::RenderSceneThrough(*rig, frame, cube, Camera(), kChainSize, kChainSize, settings);
-    ASSERT_FALSE(pixels.empty());
-    std::vector<std::string> shown;
-    for (const rendergraph::RenderGraphPass* pass : frame.Graph().Passes())
-    {
-        if (pass == nullptr || std::string(reinterpret_cast<const char*>(pass->name.Data()), pass->name.Size()) != "debug.blit")
-            continue;
-        core::Array<rendergraph::RGResourceAccess> inputs;
-        pass->GetInputs(inputs);
-        for (const rendergraph::RGResourceAccess& input : inputs)
-            if (const rendergraph::RenderGraphResource* resource = frame.Graph().Resolve(input.handle))
-            {
-                std::string name(reinterpret_cast<const char*>(resource->name.Data()), resource->name.Size());
-                if (name != "forward.color") // the view's own target, drawn over
-                    shown.push_back(name);
-            }
-    }
-    EXPECT_EQ(shown, std::vector<std::string>{"forward.hdr"});
+    RenderFrame frame = MakeChainFrame(&ao, &blit);
+    ASSERT_FALSE(RenderChain(frame, cube, settings).empty());
+    EXPECT_EQ(DebugBlitSources(frame.Graph()), std::vector<std::string>{"forward.hdr"});
 }
 
 TEST_F(HdrChainVulkanTest, TheTonemapFlipFollowsTheViewsOwnTaaSetting)
 {
     if (!device)
         return;
-    RenderFrame frame(core::DefaultAllocator(), *device, rig->registry, 2, nullptr, tonemap.get());
+    RenderFrame frame = MakeChainFrame();
     for (const bool frameTaa : {false, true})
         for (const bool viewTaa : {false, true})
         {
             frame.SetTaa(frameTaa, 0.9f, 1.0f, 1.0f);
             ViewSettings settings;
             settings.taaEnabled = viewTaa ? 1 : 0;
-            (void)lit_cube::RenderSceneThrough(*rig, frame, cube, Camera(), kChainSize, kChainSize, settings);
+            (void)RenderChain(frame, cube, settings);
             EXPECT_EQ(tonemap->LastFlipY(), !viewTaa) << "frame TAA " << frameTaa << ", view TAA " << viewTaa;
         }
 }
